Finding repeats across an account's statements does too much work for transactions that cannot be repeats. Transactions that look alike but all stand in one statement are indexed as candidates, although two transactions of the same statement never count as the same. The pass over the entries also handles every transaction in full, including those that share nothing with any other. Most transactions in a long history are of this kind, so the time should go to those that can match across statements. Which entries are marked as repeats, their originals and the repeat count must stay exactly as they are.

The index is built from groups of entries that share amount and identifier, or amount and date. At present the callback in `indexByIdentifier` passes every group to `addGroup`, and the one in `indexByDate` rejects a group only when all its members have an identifier. Neither asks which statements the members come from. By the contract of `noteRepeats`, transactions of one statement are never the same as each other, so a group that lies wholly in one statement can never yield a match.

The second cost is in `find`. Its loop calls `note` for every entry of a statement and then `enter` for every original one, whether or not either index knows the entry. `note` goes straight to `originalOf`, which probably begins by asking the transaction for its FITID. The transaction is a separate object behind a pointer, so that is likely a cache miss for each entry, only to learn that there is no bucket. The index could answer this from the entry's number alone, because `bucketOf` already compares `places_[number]` with `kNobody`.

I therefore filter in two steps. A small function, `areOfSeveralStatements`, tells whether a group contains entries of different statements, and both callbacks use it before `addGroup`. It looks for two neighbours whose `statement` differs. If all neighbours are equal, the whole group is of one statement, so the order of the group does not matter. In `indexByDate` it goes ahead of the identifier check, because it reads only the entries, while that check has to ask the transactions. Then `RepeatIndex` gets a `has` query, which `bucketOf` uses as well, and `find` skips entries that neither index has.

Two further savings follow from the order of the loop. Nothing stands before the first statement, so its entries need no `note`, which is what `begin > 0` expresses. What the last statement would enter is never looked up, so the loop can stop once `end == count`. It must stop after the noting loop, since the last statement is exactly where repeats may still be found.

Take an account where two payments of -3.50 on the same day, without identifiers, stand in the first statement and nothing else is alike. Today the pair becomes a group in the date index, so `isEmpty` is false there, `matchedIn_` is sized for all entries and the loop visits each one, with no match at the end. With the filter the pair is not added, both indexes are empty, and `find` returns at its first line.

Now take five entries, 0 to 2 in the first statement and 3 and 4 in the second, where only 2 and 3 share amount and FITID and no others are alike. Today `note` runs five times and `enter` four times, for 0, 1, 2 and 4. With the new conditions `enter` runs once, for 2, and `note` runs once, for 3. Entry 3 gets 2 as its original either way, provided that their currencies agree, which is probably checked further down.

I also considered remembering each transaction's currency, since comparing two transactions probably has to work it out for both. That helps only entries that already have a candidate, and I would first have to check whether the resulting symbol refers to a temporary object. Skipping entries without a candidate reaches far more of them and keeps no further data. The matching itself stays out of this, because the choice among several alike originals depends on it.

A test should pin down that results do not move: alike transactions within one statement stay original, and the same pair in a later statement is matched one to one. It should also cover a repeat in the last of three statements whose original is in the first, and a group with members both inside one statement and across two. The comments on `RepeatIndex` and `bucketOf` have to change too, because an entry may now have a lookalike in its own statement and still be in no group.

@@ -33,8 +33,14 @@
     std::uint32_t statement = kNobody;
 };
 
-/// The transactions that have amount and identifier in common, or amount and date. One that has them in
-/// common with no other, as most have, takes four bytes.
+/// False when all are of one statement: those are never the same as each other, so none can be a repeat.
+bool areOfSeveralStatements(const std::vector<HistoryEntry>& entries, std::span<const HashedNumber> group) {
+    const auto statementOf = [&entries](const HashedNumber& each) { return entries[each.number].statement; };
+    return std::ranges::adjacent_find(group, std::ranges::not_equal_to(), statementOf) != group.end();
+}
+
+/// The transactions that have amount and identifier, or amount and date, in common with one of another
+/// statement. One that has not, as most have not, takes four bytes at most.
 class RepeatIndex {
 public:
     bool isEmpty() const noexcept { return buckets_.empty(); }
@@ -56,9 +62,11 @@
         if (Bucket* bucket = bucketOf(number, isIdentified))
             members_[bucket->begin + bucket->count++] = number;
     }
-    /// Those with or without an identifier that have the same as one entry; null when there is no other.
+    /// Whether an entry is in a group. One that is in none neither is a repeat nor has one here.
+    bool has(std::uint32_t number) const noexcept { return !places_.empty() && places_[number] != kNobody; }
+    /// Those with or without an identifier that have the same as one entry; null when it is in no group.
     Bucket* bucketOf(std::uint32_t number, bool isIdentified) {
-        if (places_.empty() || places_[number] == kNobody) return nullptr;
+        if (!has(number)) return nullptr;
         return &buckets_[places_[number] + (isIdentified ? 1 : 0)];
     }
     std::uint32_t& member(const Bucket& bucket, std::uint32_t place) {
@@ -85,7 +93,9 @@
             const Transaction& transaction = *entries[number].transaction;
             return std::pair(transaction.amount(), transaction.fiTransactionID());
         },
-        [&](std::span<const HashedNumber> group) { index.addGroup(entries, group); });
+        [&](std::span<const HashedNumber> group) {
+            if (areOfSeveralStatements(entries, group)) index.addGroup(entries, group);
+        });
     return index;
 }
 
@@ -104,6 +114,8 @@
             return std::pair(transaction.amount(), transaction.datePosted());
         },
         [&](std::span<const HashedNumber> group) {
+            // First, since it reads the entries alone and not their transactions.
+            if (!areOfSeveralStatements(entries, group)) return;
             const bool allIdentified = std::ranges::all_of(
                 group, [&](const HashedNumber& each) { return hasIdentifier(entries[each.number]); });
             if (!allIdentified) index.addGroup(entries, group);
@@ -120,20 +132,27 @@
           byIdentifier_(indexByIdentifier(entries_)),
           byDate_(indexByDate(entries_)) {}
 
-    /// Goes from statement to statement, since only what stands in earlier ones counts.
+    /// Goes from statement to statement, since only what stands in earlier ones counts. So the first one has
+    /// no repeats, and what is new in the last one need not be entered.
     void find() {
         if (byIdentifier_.isEmpty() && byDate_.isEmpty()) return;
         matchedIn_.resize(entries_.size(), kNobody);
         const auto count = static_cast<std::uint32_t>(entries_.size());
         for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
             const std::uint32_t statement = entries_[begin].statement;
-            for (; end < count && entries_[end].statement == statement; ++end) note(end);
+            for (; end < count && entries_[end].statement == statement; ++end)
+                if (begin > 0 && isInGroup(end)) note(end);
+            if (end == count) break;
             for (std::uint32_t i = begin; i < end; ++i)
-                if (entries_[i].isOriginal()) enter(i);
+                if (isInGroup(i) && entries_[i].isOriginal()) enter(i);
         }
     }
 
 private:
+    /// False for most entries. Tells it by the number alone, without a look at the transaction.
+    bool isInGroup(std::uint32_t number) const noexcept {
+        return byIdentifier_.has(number) || byDate_.has(number);
+    }
     void note(std::uint32_t number) {
         const std::uint32_t original = originalOf(number);
         if (original == kNobody) return;
